While log lines are held for the live view, a console appender's own threshold and filters are ignored. Events the console would have dropped are held, counted and later printed. The held output should contain what that console would have shown, no more.

HoldingAppender stands in for a console appender, and its append goes straight to formatting: it takes the layout from console_ and calls formatAndAppend on it. The layout only turns an event into text. In log4cplus the decision whether an appender prints an event at all is made in doAppend, from the appender's threshold and its filter chain. The holder has neither set on itself, because they belong to the console appender it wraps. So an event that the console is configured to drop is formatted and goes on to be held like any other.

Take a console appender with a WARN threshold on a logger that lets INFO through. An INFO event "connected" prints nothing on that console normally. With the present lines it is formatted, and it probably ends up in the held file, in Count() and in Last(). The live view fills request.heldLogs and request.lastLog from those two, so it would show a line that the terminal should not get. With the new check, append returns before formatting that INFO event, while a WARN event still passes as it does today. An event that a filter answers with DENY is dropped in the same way, whatever its level.

I ask console_ for its threshold and filter on each event. Copying them into the holder with setThreshold and setFilter at construction would be shorter, but a threshold changed on the console appender while the view is up would then go unnoticed. The check comes first in append, so a rejected event costs no formatting. Once the lines are released and events go to the console again, an accepted event probably has its filters evaluated a second time there. That is harmless as long as a filter gives the same answer for the same event, which the library's own filters should do.

An appender without filters needs no special case, since checkFilter accepts the event when the chain is empty, and a threshold that was never set lets every real log level through. A test should attach a console appender with a WARN threshold, log one INFO and one WARN event while holding, and expect a Count() of 1 with the WARN line in Last(). A second case should use a denying filter, and a third a plain console appender for which both events are still held.

@@ -20,6 +20,7 @@
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/spi/filter.h>
 #include <log4cplus/spi/loggingevent.h>
 
 namespace quillLive {
@@ -55,7 +56,20 @@
     return true;
 }
 
-// Formats each event as the console appender it stands in for would.
+// Whether the console appender would print the event: its doAppend checks the threshold and the
+// filters, which its layout knows nothing of.
+bool ConsoleAccepts(const log4cplus::Appender& console, const log4cplus::spi::InternalLoggingEvent& event)
+{
+    if (!console.isAsSevereAsThreshold(event.getLogLevel())) {
+        return false;
+    }
+    // An empty filter chain accepts every event.
+    const log4cplus::spi::FilterPtr filter = console.getFilter();
+    return log4cplus::spi::checkFilter(filter.get(), event) != log4cplus::spi::DENY;
+}
+
+// Takes the events that the console appender it stands in for would print, and formats each as
+// that appender would.
 class HoldingAppender : public log4cplus::Appender
 {
 public:
@@ -75,6 +89,10 @@
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
     {
+        // Asked anew for each event, so a threshold changed meanwhile counts.
+        if (!ConsoleAccepts(*console_, event)) {
+            return;
+        }
         log4cplus::tostringstream line;
         // Formatted outside the lock; cheap beside a terminal write.
         if (auto* layout = console_->getLayout()) {
